In the catalogue JSON reader, the length limit of each header and product text is worked out by hand from the size of its record field. The rule that the limit is one less than the array is repeated every time, and its comment covers the header only. State the rule in one place for both records, so that a new text field cannot get it wrong. Accepted input and error messages stay the same.

ReadHeaderFields and ReadProductFields pass reader.Text a maximum length for five texts: currency, contactLine, vendorEmail, name and description. Each maximum is written as sizeof of the record member minus 1. The subtraction is needed because these members are counted strings, whose first byte holds the length. The only explanation is the last sentence of the comment above ReadHeaderFields. ReadProductFields uses the same arithmetic without a word about it.

The cost shows when someone adds or copies such a line. If the subtraction is left out for currency, which is a 12-byte array, the reader accepts 12 characters, and MakeCatalogHeader then cuts the text to 11. The vendor would lose a character without any error. Nothing in the expression protects against that, because sizeof with and without the subtraction both compile, and so does sizeof of a member that is not a text array at all.

I want the rule in one small constexpr function template, TextLimit, which takes a pointer to the record member and deduces the array size N from its type. It returns N - 1, so the call site names the member and does no arithmetic. A member that is not a byte array, such as a single std::uint8_t, no longer compiles there. I prefer this to named constants for 11, 63 and 255, since those would repeat sizes that the record layout already fixes. Moving the subtraction into CJsonFieldReader::Text is also possible, but its parameter is documented as a maximum number of characters, and that is a sensible contract to keep. A helper wrapping the whole Text call would work too, but it would break the uniform run of reader calls in the && chains.

The results do not move. For currency, the present expression gives 12 - 1, which is 11, and TextLimit(&CatalogHeader::currency) deduces N as 12 and also gives 11. For a product name, a Str63 of 64 bytes, both forms give 63. The same holds for contactLine at 63, and for vendorEmail and description at 255. Since Text receives the same key, maximum and destination in the same order, an 11-character currency is still accepted and a 12-character one is still refused with the same message. The member pointer is used only for its type, so no record object is needed or read.

The sentence about text limits moves from the ReadHeaderFields comment to TextLimit, where it serves both records and can give the reason, the length byte. The rest of that comment remains true, because the order of the checks is unchanged. Tests should pin the boundary for each of the five texts: the longest permitted length is accepted and one character more is refused. The limit counts Windows-1252 characters, so one case with an accented letter at the boundary is worthwhile, as its UTF-8 form takes more bytes than its stored form.

@@ -38,10 +38,18 @@
     std::uint32_t auxLong2 = 0;
 };
 
+// The most characters a record's text field can hold: one less than the size of its array, because
+// the first byte of a counted string is its length. The argument only names the field, as in
+// TextLimit(&ProductRecord::name); the size comes from its type, so a field that is not a byte
+// array does not compile.
+template <typename Record, std::size_t N>
+constexpr std::size_t TextLimit(std::uint8_t (Record::*)[N]) {
+    return N - 1;
+}
+
 // The && chain stops at the first failure, so its order decides which problem is reported when
 // there are several; unknown keys come first. "dataVersionText" and "products" are allowed here
-// but read by ShownVersionAgrees and ReadProducts. Each text limit is one less than the size of
-// the record's array.
+// but read by ShownVersionAgrees and ReadProducts.
 bool ReadHeaderFields(CJsonFieldReader& reader, HeaderFields& fields) {
     return reader.OnlyKnownFields({"vendorCode", "dataVersion", "dataVersionText", "currency",
                                    "fees", "contactLine", "vendorEmail", "auxWord", "auxLong1",
@@ -49,10 +57,10 @@
            reader.VendorCode("vendorCode", fields.vendorCode) &&
            reader.Integer("dataVersion", std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::int32_t>::max(), fields.dataVersion) &&
-           reader.Text("currency", sizeof(CatalogHeader::currency) - 1, fields.currency) &&
+           reader.Text("currency", TextLimit(&CatalogHeader::currency), fields.currency) &&
            reader.Amount("fees", fields.fees) &&
-           reader.Text("contactLine", sizeof(CatalogHeader::contactLine) - 1, fields.contactLine) &&
-           reader.Text("vendorEmail", sizeof(CatalogHeader::vendorEmail) - 1, fields.vendorEmail) &&
+           reader.Text("contactLine", TextLimit(&CatalogHeader::contactLine), fields.contactLine) &&
+           reader.Text("vendorEmail", TextLimit(&CatalogHeader::vendorEmail), fields.vendorEmail) &&
            reader.Hex("auxWord", 4, fields.auxWord) && reader.Hex("auxLong1", 8, fields.auxLong1) &&
            reader.Hex("auxLong2", 8, fields.auxLong2);
 }
@@ -113,8 +121,8 @@
     return reader.OnlyKnownFields({"productId", "name", "description", "unitPrice", "isPackage"}) &&
            reader.Integer("productId", 0, std::numeric_limits<std::uint32_t>::max(),
                           fields.productId) &&
-           reader.Text("name", sizeof(ProductRecord::name) - 1, fields.name) &&
-           reader.Text("description", sizeof(ProductRecord::description) - 1, fields.description) &&
+           reader.Text("name", TextLimit(&ProductRecord::name), fields.name) &&
+           reader.Text("description", TextLimit(&ProductRecord::description), fields.description) &&
            reader.Amount("unitPrice", fields.unitPrice) &&
            reader.Flag("isPackage", fields.isPackage);
 }
